showInterstitial and showRewardedVideo each build their view with their own copy of the same setup: put mcPromo on the loaded game's frame and connect btClose to a click handler. A change to how these ads present their game or close button has to be made twice and can easily drift apart. Keep that shared setup in one place, with no change in behaviour.

showInterstitial and showRewardedVideo start building their views in the same way. Each creates a clip from library_, looks up mcPromo as a Clip and calls gotoAndStop with the slot's game, then looks up btClose and listens for events::Click with this as the key. The real differences are the symbol, the view name, the slot the game comes from and what the close handler does. The video also listens for clicks on mcPromo, and because that listener sits in the same block as the gotoAndStop call, the common steps are harder to recognise.

I want one function that returns a clip with those common steps already done. It can be a free function beside countdownText, because everything it needs can be passed in: the library, the symbol, the name, the game, the close callback and the listener key. A private member would need a new declaration in the class's header, which is more than this cleanup calls for. The callback parameter can be EventDispatcher::Callback, the type that listen already accepts, so each caller keeps its own lambda and no wrapper is needed. Those lambdas are still written inside the member functions, so they can call closeInterstitial and endVideo as they do now.

The VideoClicked listener should stay in showRewardedVideo, since the interstitial reports no such click. Passing an optional promo callback to the shared function would give it a parameter that only one caller uses. The cost is a second lookup of mcPromo in the video path. I keep that lookup as child<Clip>, so the listener is attached under exactly the same condition as today, even if some art were to use that name for a child that is not a Clip.

Take an interstitial whose inter_.game is 3. Today mcPromo goes to frame 3 and a click on btClose calls closeInterstitial; with the shared function, 3 is passed as game and both results are the same. For a video with video_.game equal to 5, mcPromo goes to frame 5, a click on it emits VideoClicked, and a click on btClose calls endVideo(false), before and after. If the art lacks mcPromo or btClose, the null checks still skip that part and the view is still returned. The key remains this in every case, so the identity of the listeners does not change either.

The order of the surrounding work also stays as it is: the phase becomes Showing before the view is built, and the countdown text is set afterwards. No caller has to change, because the public functions keep their signatures and outcomes. Tests should pin down, for both kinds of ad, that mcPromo shows the frame of the chosen game and that btClose ends the showing. For the video, they should also check that a click on mcPromo is reported while the video stays on show.

@@ -42,6 +42,19 @@
 constexpr double kConsentY = 508;
 
 std::string countdownText(int seconds) { return "Reward in " + std::to_string(seconds); }
+
+// Builds the view of an ad that promotes one sister game: mcPromo shows the game's frame, and
+// clicks on btClose go to onClose, listened for under the key `owner`. Art that lacks either child
+// simply goes without that part.
+std::unique_ptr<Clip> createPromoView(Library& library, const char* symbol, const char* name,
+                                      int game, EventDispatcher::Callback onClose,
+                                      const void* owner) {
+    auto v = library.create(symbol, name);
+    if (auto* promo = v->child<Clip>("mcPromo")) promo->gotoAndStop(game);
+    if (auto* close = v->child("btClose"))
+        close->listen(events::Click, std::move(onClose), owner);
+    return v;
+}
 
 }  // namespace
 
@@ -218,10 +231,8 @@
         return;
     }
     inter_.phase = Phase::Showing;
-    auto v = library_.create("AdInterstitial", kInterstitial);
-    if (auto* promo = v->child<Clip>("mcPromo")) promo->gotoAndStop(inter_.game);
-    if (auto* close = v->child("btClose"))
-        close->listen(events::Click, [this](Event&) { closeInterstitial(); }, this);
+    auto v = createPromoView(library_, "AdInterstitial", kInterstitial, inter_.game,
+                             [this](Event&) { closeInterstitial(); }, this);
     place(std::move(v), rank(kInterstitial));
     later(adEvents::InterstitialShown);
     if (settings_.selfClosingInterstitial)
@@ -257,14 +268,11 @@
     video_.phase = Phase::Showing;
     // Rounded up, so 4500 ms starts the countdown at 5.
     const int seconds = static_cast<int>(std::ceil(settings_.videoMs / 1000));
-    auto v = library_.create("AdVideo", kVideo);
-    if (auto* promo = v->child<Clip>("mcPromo")) {
-        promo->gotoAndStop(video_.game);
-        // A click is only reported; the video keeps running.
+    auto v = createPromoView(library_, "AdVideo", kVideo, video_.game,
+                             [this](Event&) { endVideo(false); }, this);
+    // A click on the promo is only reported; the video keeps running.
+    if (auto* promo = v->child<Clip>("mcPromo"))
         promo->listen(events::Click, [this](Event&) { emit(adEvents::VideoClicked); }, this);
-    }
-    if (auto* close = v->child("btClose"))
-        close->listen(events::Click, [this](Event&) { endVideo(false); }, this);
     if (auto* text = v->child<TextField>("txtCountdown")) text->setText(countdownText(seconds));
     if (auto* bar = v->child("mcBar")) {
         bar->setScaleX(0);
